The palette query tests repeat themselves. The colours that differ from the cyan background sit in one table while the palette slots they belong to are written separately, so a reader has to match the two by position. The two tests also state the same kind of check in different forms: one loops over a table of channels and expected entry, the other spells out single assertions with the explanation in a separate comment. Give each special colour its slot in one place, and have both tests state and check their cases the same way. The checked colours and expected entries must not change.

The fixture paints the palette cyan and then overwrites three entries. The three colours live in the local array entries, and three MemCopy calls pair them with slots by hand: entries[0] goes to slot 0, entries[1] to slot 5 and entries[2] to slot 9. The array position and the palette slot agree only for the first one. Since the tests assert slot numbers, that pairing is what a reader needs most, and today it has to be worked out across four lines.

The tests have a similar split. ChannelsFarOutsideTheByteRangeFindTheNearestEntry declares an unnamed struct of r, g, b and entry, fills an array of it and loops with one EXPECT_EQ. ChannelsNearTheByteRangeFindTheNearestEntry makes exactly the same comparison between GetColorValue and an expected index, but as three separate EXPECT_EQ lines, with the distances for two of them in a comment above. Anyone adding a colour has to choose between two styles, and in the second test the arithmetic is detached from the case it explains.

For the palette I put the slot next to its colour in a small local struct and copy all the rows in one loop. Each row keeps the four bytes red, green, blue and flags, and the copy length stays 4, so the palette contents are identical. For example, slot 5 is filled today by MemCopy from entries[1], which gives 0, 10, 10, 0. With the new table, the row with index 5 carries those same four bytes and the loop writes them to PaletteEntries[5]. The cyan loop before it stays, because it must run first for the three special entries to survive.

For the cases I move the struct into the fixture as ColorCase and the loop into a static ExpectEntries. TEST_F bodies are members of classes derived from the fixture, so they can use both even though they are protected. ExpectEntries takes a reference to an array of deduced length, the same pattern that base/strutil.h uses for its buffer overloads, so no new include is needed. An initializer_list parameter would also work, but it would need another header and gain nothing here. A parameterised gtest suite would split every colour into its own test and rename the existing ones, which is too much machinery for two short tables.

The second test then becomes a three-row table with the reasoning beside each row. Take (300, 10, 10): red is at 45^2 + 200 = 2225, white at 45^2 + 2 x 245^2 = 122075 and entry 5 at 300^2 = 90000, so the expected entry is 9 both before and after. For (250, 260, 255) white is 5 away in red and 5 away in green, a squared distance of 50, and the expected entry stays 0. That case has no explanation today, so I write its distance down as well.

One thing does change when a check fails. The failing line gtest reports will be the one inside ExpectEntries, not a line in the test body, and the printed expression will be GetColorValue(c.r, c.g, c.b) instead of literal numbers. The message that streams the three channels therefore has to move into the helper with the assertion. With it, and with the test name that gtest prints, a failing row can still be identified. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, just as the separate assertions do now.

Because this only restructures tests, there is no new behaviour to pin down. What matters is that the same colours are checked against the same entries: 9, 5 and 0 in the second test, and the existing rows with their comments in the first. I leave the test names and the clearing of g_ScreenState in TearDown alone, so nothing leaks into other tests that use the same global.

@@ -20,22 +20,32 @@
             e[0] = 0;
             e[1] = e[2] = 255;
         }
-        const uint8_t entries[][4] = {{255, 255, 255, 0}, {0, 10, 10, 0}, {255, 0, 0, 0}};
-        MemCopy(g_ScreenState.PaletteEntries[0], entries[0], 4);
-        MemCopy(g_ScreenState.PaletteEntries[5], entries[1], 4);
-        MemCopy(g_ScreenState.PaletteEntries[9], entries[2], 4);
+        const struct {
+            int index;
+            uint8_t color[4];
+        } entries[] = {{0, {255, 255, 255, 0}}, {5, {0, 10, 10, 0}}, {9, {255, 0, 0, 0}}};
+        for (const auto& e : entries) MemCopy(g_ScreenState.PaletteEntries[e.index], e.color, 4);
     }
     void TearDown() override { MemFill(&g_ScreenState, 0, sizeof(g_ScreenState)); }
+
+    // Channel values and the palette entry expected for them.
+    struct ColorCase {
+        int r, g, b;
+        uint32_t entry;
+    };
+    template <size_t N>
+    static void ExpectEntries(const ColorCase (&cases)[N]) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(GetColorValue(c.r, c.g, c.b), c.entry) << c.r << ", " << c.g << ", " << c.b;
+        }
+    }
 };
 
 // Channels far outside 0..255 are further than 0xFFFFFF (squared) from every entry, and still get
 // the nearest one. With A = 2^31, entry 5 is nearest to (40, INT_MIN, INT_MAX) at 2A^2 - 2A + 1821,
 // before red at 2A^2 - 2A + 46226; 65536 squared is 2^32, which in 32 bits would wrap to 0.
 TEST_F(PaletteQueryTest, ChannelsFarOutsideTheByteRangeFindTheNearestEntry) {
-    const struct {
-        int r, g, b;
-        uint32_t entry;
-    } cases[] = {
+    const ColorCase cases[] = {
         {5000, 0, 0, 9},                // red at 4745^2, white 2 x 255^2 further
         {-5000, 10, 10, 5},             // 5000^2; cyan 2 x 245^2 further
         {65536, 10, 10, 9},             // red at 65281^2 + 200, white at 65281^2 + 2 x 245^2
@@ -45,17 +55,16 @@
         {40, INT_MIN, INT_MAX, 5},
         {INT_MAX, INT_MAX, INT_MAX, 0}, // white is nearest in every channel
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GetColorValue(c.r, c.g, c.b), c.entry) << c.r << ", " << c.g << ", " << c.b;
-    }
+    ExpectEntries(cases);
 }
 
 TEST_F(PaletteQueryTest, ChannelsNearTheByteRangeFindTheNearestEntry) {
-    // (300, 10, 10): red at 45^2 + 200 = 2225 beats entry 5 (300^2) and white (45^2 + 2 x 245^2);
-    // (-3000, 10, 10): entry 5 at 3000^2 = 9000000 is the nearest.
-    EXPECT_EQ(GetColorValue(300, 10, 10), 9u);
-    EXPECT_EQ(GetColorValue(-3000, 10, 10), 5u);
-    EXPECT_EQ(GetColorValue(250, 260, 255), 0u);
+    const ColorCase cases[] = {
+        {300, 10, 10, 9},    // red at 45^2 + 200 = 2225 beats entry 5 (300^2) and white (45^2 + 2 x 245^2)
+        {-3000, 10, 10, 5},  // entry 5 at 3000^2 = 9000000 is the nearest
+        {250, 260, 255, 0},  // white at 5^2 + 5^2 = 50
+    };
+    ExpectEntries(cases);
 }
 
 }  // namespace
